The slot round trip benchmark reports only a total time, a rate and an average per change. An average cannot distinguish a steadily slow bus from a fast one with a few long stalls, and stalls matter for camera control. Please add a `--latency` option, accepted before or after COUNT, that also times each change individually. After the usual summary it should print one more line with the minimum, median, 99th percentile and maximum in microseconds. Without the option, the arguments, the output and the work done per change should stay as they are.

The benchmark takes `t0` before the loop and `t1` after it, and every timing figure it prints comes from that one difference: the total, `count / seconds` and `seconds * 1e6 / count`. The duration of a single `platform::sendMessage` call is never measured, so the shape of the distribution is lost before the summary is printed.

An example shows what that hides. Suppose 1999 of 2000 changes take 50 us and one takes 50 ms. Leaving loop overhead aside, the summary reports 75.0 us each, which looks like a bus that is uniformly half again as slow. With the individual times, the extra line gives a minimum, median and 99th percentile of 50.0 us and a maximum of 50000.0 us, which points straight at a single stall.

The average also includes work that is not a round trip. After every `kDrainEvery` changes the loop calls `drain(info)`, and that call falls between `t0` and `t1`. I leave the total as it is, because changing its meaning would make its figures incomparable with earlier ones. The individual times should cover only the send, so I take the first clock reading just before `sendMessage` and the second right after its result has been checked. Formatting the value and draining both stay outside the sample. For long runs the summary's average can therefore be higher than the individual times suggest, and the comment on the printing function says so.

The send is the right thing to time. It is synchronous, and its result of 1 means that the stand-in delivered the change to the connected client. The client's callback echoes an accepted value from within that delivery, so the echo has probably been stored by the time the send returns. The existing comparison of the last stored value with the last one sent is consistent with that, and it stays in place.

I make this an option rather than always printing the figures. Two extra clock readings per change are cheap, but they would still be extra work inside the loop that the main figure measures, and anything that reads the output today would meet an unexpected second line. With the option off, the only additions to the loop are an unused time point and two tests of a bool. With it on, the vector reserves its space before `t0`, so it does not reallocate during the run.

Argument handling needs some care. At present the count is `std::atoi(argv[1])`, so `500 --latency` runs 500 changes and ignores the second word, while `--latency 500` converts the option to 0 and falls back to 2000. I scan the arguments instead, set the flag wherever the option appears, and take the first other argument as COUNT. Both orders then run 500 changes with the extra line, and `--latency` alone runs 2000. A command line without the option behaves as before: the first argument is the count, later ones are ignored, and a count of zero or less still becomes 2000. The `--client` check remains ahead of the scan, so the child process is started as it is now.

For the percentiles I use the nearest rank on the sorted times, which always yields a duration that really occurred and needs no interpolation. With 2000 samples the median is the 1000th smallest and the 99th percentile the 1980th. With a single sample all four figures are that sample, and with ten the 99th percentile equals the maximum. Percent 0 computes rank 0, which must be turned into the first element instead of wrapping below zero. The vector cannot be empty when it is printed, because `count` is at least 1 and a failed send returns before the summary.

A check of this should pin down the argument forms and the order of the figures, not their sizes, which depend on the machine. Runs with `500 --latency` and `--latency 500` should both report 500 changes and then a line whose four values never decrease from left to right. A run with `500` alone should print just the summary line. The exit code still depends on the stored value and on how the children end, so the option has no influence on success or failure.

@@ -3,16 +3,21 @@
 // The client is this program again, started with --client. Every process runs in a fresh
 // temporary prefix; the children are killed whatever happens.
 //
-// usage: bench_infodriver_roundtrip [COUNT]   (default 2000)
+// usage: bench_infodriver_roundtrip [COUNT] [--latency]   (default 2000)
+//   --latency  also times every change by itself and prints the minimum, median, 99th
+//              percentile and maximum
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../tools/infodriver/standin.h"
 #include "child_process.h"
@@ -62,12 +67,35 @@
 // Changes between two drains: their lines fit well within a pipe's 64 KiB.
 constexpr int kDrainEvery = 2048;
 
+// The nearest-rank percentile of sorted times (at least one): 0 is the smallest, 100 the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints how the single round trips (microseconds, at least one) are spread; sorts them. They
+// leave out the drains, which the total time includes.
+void printLatencies(std::vector<double>& trips) {
+    std::sort(trips.begin(), trips.end());
+    std::printf("latency: min %.1f us, median %.1f us, 99th percentile %.1f us, max %.1f us\n",
+                percentile(trips, 0), percentile(trips, 50), percentile(trips, 99),
+                percentile(trips, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && !std::strcmp(argv[1], "--client"))
         return runClient();
-    int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    bool latency = false;
+    const char* countArg = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--latency"))
+            latency = true;
+        else if (!countArg)
+            countArg = argv[i];
+    }
+    int count = countArg ? std::atoi(countArg) : 2000;
     if (count <= 0)
         count = 2000;
 
@@ -96,6 +124,10 @@
         return 1;
     }
 
+    std::vector<double> trips;  // microseconds of each change, with --latency only
+    if (latency)
+        trips.reserve(static_cast<std::size_t>(count));
+
     auto t0 = std::chrono::steady_clock::now();
     char value[32];
     for (int i = 0; i < count; ++i) {
@@ -103,9 +135,16 @@
         platform::MessageBuffer mb;
         mb.in = value;
         mb.inSize = std::strlen(value) + 1;
+        std::chrono::steady_clock::time_point sent;
+        if (latency)
+            sent = std::chrono::steady_clock::now();
         if (platform::sendMessage(standIn, standin::KELP_SETSLOT, 8, 0, &mb) != 1) {
             std::fprintf(stderr, "change %d not delivered\n", i);
             return 1;
+        }
+        if (latency) {
+            const auto took = std::chrono::steady_clock::now() - sent;
+            trips.push_back(std::chrono::duration<double, std::micro>(took).count());
         }
         if (i % kDrainEvery == kDrainEvery - 1)
             drain(info);
@@ -124,6 +163,8 @@
     std::printf("%d slot changes echoed and stored in %.3f s: %.0f round trips/s, %.1f us each%s\n",
                 count, seconds, count / seconds, seconds * 1e6 / count,
                 ok ? "" : " (LAST VALUE NOT STORED)");
+    if (latency)
+        printLatencies(trips);
     for (ChildProcess* child : {&client, &info}) {
         child->signal(SIGTERM);
         drain(*child);
